The mono tests check the shaped signal through the 32-bit replacing call alone. The 64-bit replacing call and the old accumulating call run in mono with bypass on, so a fault in either that only appears while the plug-in is processing goes unnoticed. The mono-in, stereo-out case has the same gap: it is driven through the 32-bit replacing call only.

Please check the processed mono signal on all three process calls against a stereo instance with the same settings and drift seed. Please also cover mono-in, stereo-out on the 64-bit and accumulating calls. The existing 32-bit comparison must stay exact.

An effect record carries three audio entries: `process`, `processReplacing` and `processDoubleReplacing`. A host that sets the plug-in to mono may use any of them. The bypass test already drives the 64-bit and the accumulating entry with one channel, but bypass only proves that samples are copied or added correctly. `GivesTheProcessedSignal`, which checks that a mono instance really shapes the sound, calls `processReplacing` and nothing else.

That matters because bypass and processing probably take different paths inside the plug-in. A conversion mistake on the 64-bit path, or an accumulating call that adds the wrong buffer once processing is on, could leave the bypass checks green. `MonoInStereoOutReadsOneInputBuffer` has a similar hole: it passes a pointer array with a single input to the 32-bit replacing call, so it says nothing about how the other two entries treat the missing second input.

The comparison in `GivesTheProcessedSignal` is the right one to reuse. It loads a stereo instance, gives both instances seed 31 and the same two parameter values, feeds the same input to the mono channel and to both stereo channels, and demands that the mono output equals the stereo left channel. I turn that body into a function template, `ExpectStereoLeftChannel`, parameterised on the sample type, the mono entry and the stereo call. Copying the body twice would leave three versions of the setup to keep in step.

The two call arguments have different shapes. `ProcessMono` takes a pointer to a data member of `AEffect`, since the entries are function pointers stored in the record. The stereo side goes through the `VstPluginInstance` wrappers, which are ordinary member functions, so the helper applies the second argument to `stereo.get()` with `->*`. The wrapper returns false when it makes no call, and the surrounding `ASSERT_TRUE` keeps that from passing silently, which also covers a plug-in without the 64-bit path.

The accumulating call needs more thought. The obvious idea is to compare mono `process` with stereo `Process`, both starting from buffers filled with 9. That would be weak: if `process` wrote nothing at all, both sides would still hold 9, the difference would be 0, and the distance from the input could still look like shaping. So the reference for the accumulating case is the stereo replacing call, and the helper adds the held value to it to get the expected sample.

Take a stereo left sample of 0.25. The mono buffer holds 9 before the call, so a correct `process` gives 9.25, the expected value is 9 + 0.25, and the difference is 0. If `process` replaced instead of adding, it would give 0.25 and the difference would be 9; if it did nothing, it would give 9 and the difference would be 0.25. Today none of these outcomes is looked at, because no check runs `process` on a shaped signal. With the new check, the last two fail.

Exact equality is safe for the replacing calls, where mono and stereo should do the same arithmetic, so they pass a tolerance of 0.0 and the old requirement of no difference at all stays as strict as it is. For the accumulating call I allow 1e-6. The plug-in may add a sample before or after rounding it to 32 bits, and that order has yet to be checked. Near 9 a float step is about 9.5e-7, so the two orders can differ by one step without either being wrong. The bound admits that one step and rejects a real error.

The check that the output differs from the input has to follow the same logic. The helper subtracts `held` before subtracting the input, so for the accumulating call it measures the shaped part and not the 9 that was there before. For the replacing calls `held` is 0 and the expression reduces to the present one. The threshold of 0.05 stays, since the settings are the same for every entry. The test for finite, non-subnormal samples also stays and now applies to the 64-bit output too, because `IsCleanSample` is already a template.

The value 9 now matters in more than one place: `ProcessMono` fills its buffer with it, and the accumulating checks must expect exactly that. I give it a name, `kHeld`, and use it in the bypass check as well, so the fill and the expectation cannot drift apart. Its value is unchanged. It is a float, and 9 converts exactly to double. The stereo reference buffer keeps its default of zeros, so a replacing call that added to its buffer would still show up as a mismatch between the two instances.

For mono in and stereo out I extend the existing test, since the arrangement is already set and bypass is on. After the 32-bit replacing checks, I refill both outputs with `kHeld` and call `process` with the same pointer arrays. For an input sample of 0.5 the first output must be 9.5, and the second must still be 9, because it receives silence. Then the 64-bit call gets its own one-entry input array; the first output must be 0.5 again and the second 0, although both buffers held 9 before it.

I keep that part in bypass deliberately. A processed first output beside an unfed second channel would need a reference whose right channel is silent, and whether the two channels influence each other in the processing is a separate question. With bypass the expected values follow directly from the input, and the test stays about which buffers are read and written. The one-entry input array also keeps its use: a plug-in that reads a second input pointer goes past the allocation, which a memory checker can catch.

The 64-bit and accumulating comparisons become tests of their own beside `GivesTheProcessedSignal`, so a failure names the entry at fault. Each loads a fresh stereo instance through the helper and gets its own mono instance from the fixture, so no processing state passes from one entry to the next. Nothing outside these tests has to change, and `<algorithm>` already supplies `std::fill`.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kFrames = 256;
 constexpr int kBlocks = 8;
+// What the output buffers hold before a call: a replacing call must overwrite it, the old call adds
+// to it.
+constexpr float kHeld = 9.0f;
 
 VstSpeakerArrangement Arrangement(int32_t type, int32_t channels) {
   VstSpeakerArrangement arrangement{};
@@ -38,7 +41,7 @@
 template <typename Sample, typename Call>
 std::vector<Sample> ProcessMono(AEffect* effect, Call call, const std::vector<float>& input) {
   std::vector<Sample> in(input.begin(), input.end());
-  std::vector<Sample> out(input.size(), Sample(9));
+  std::vector<Sample> out(input.size(), Sample(kHeld));
   auto inputs = std::make_unique<Sample*[]>(1);
   auto outputs = std::make_unique<Sample*[]>(1);
   inputs[0] = in.data();
@@ -71,18 +74,22 @@
   EXPECT_EQ(ProcessMono<float>(effect, &AEffect::processReplacing, input), input);
   const std::vector<double> doubled = ProcessMono<double>(effect, &AEffect::processDoubleReplacing, input);
   EXPECT_TRUE(std::equal(doubled.begin(), doubled.end(), input.begin()));
-  // The old call adds to what the buffer held (9 here).
+  // The old call adds to what the buffer held.
   const std::vector<float> added = ProcessMono<float>(effect, &AEffect::process, input);
-  for (size_t f = 0; f < input.size(); ++f) ASSERT_EQ(added[f], 9.0f + input[f]) << f;
+  for (size_t f = 0; f < input.size(); ++f) ASSERT_EQ(added[f], kHeld + input[f]) << f;
 }
 
-// The mono channel is processed exactly as the left channel of a stereo instance with the same
-// settings and the same drift seed is, and it is not the input.
-TEST_F(MonoTest, GivesTheProcessedSignal) {
+// The mono channel is processed as the left channel of a stereo instance with the same settings and
+// the same drift seed is, and it is not the input. stereoCall is a replacing call; held is what
+// monoCall keeps of the buffer's earlier content (0 if it replaces). A tolerance of 0 asks for the
+// exact samples.
+template <typename Sample, typename MonoCall, typename StereoCall>
+void ExpectStereoLeftChannel(VstPluginInstance& mono, MonoCall monoCall, StereoCall stereoCall, Sample held,
+                             double tolerance) {
   auto stereo = LoadKolmari();
   ASSERT_TRUE(stereo);
   stereo->StartUp(44100.0, kFrames);
-  for (auto* plugin : {mono.get(), stereo.get()}) {
+  for (auto* plugin : {&mono, stereo.get()}) {
     ASSERT_TRUE(plugin->SetFixedSeed(31u));
     plugin->SetParameter(4, 0.8f);  // Input Gain 160 %
     plugin->SetParameter(5, 1.0f);  // Wet 100 %
@@ -91,21 +98,36 @@
   double maxDifference = 0.0, maxChange = 0.0;
   for (int block = 0; block < kBlocks; ++block) {
     const std::vector<float> input = Sine(block);
-    const std::vector<float> out = ProcessMono<float>(mono->Effect(), &AEffect::processReplacing, input);
+    const std::vector<Sample> out = ProcessMono<Sample>(mono.Effect(), monoCall, input);
 
-    AudioBuffers<float> stereoIn(2, kFrames), stereoOut(2, kFrames);
-    stereoIn.Channel(0) = input;
-    stereoIn.Channel(1) = input;
-    ASSERT_TRUE(stereo->ProcessReplacing(stereoIn, stereoOut));
+    AudioBuffers<Sample> stereoIn(2, kFrames), stereoOut(2, kFrames);
+    stereoIn.Channel(0).assign(input.begin(), input.end());
+    stereoIn.Channel(1).assign(input.begin(), input.end());
+    ASSERT_TRUE((stereo.get()->*stereoCall)(stereoIn, stereoOut));
 
     for (size_t f = 0; f < input.size(); ++f) {
       ASSERT_TRUE(IsCleanSample(out[f])) << "block " << block << ", frame " << f << ": " << out[f];
-      maxDifference = std::max(maxDifference, static_cast<double>(std::fabs(out[f] - stereoOut.Channel(0)[f])));
-      maxChange = std::max(maxChange, static_cast<double>(std::fabs(out[f] - input[f])));
+      const Sample expected = held + stereoOut.Channel(0)[f];
+      maxDifference = std::max(maxDifference, static_cast<double>(std::fabs(out[f] - expected)));
+      maxChange = std::max(maxChange, static_cast<double>(std::fabs(out[f] - held - input[f])));
     }
   }
-  EXPECT_EQ(maxDifference, 0.0);
+  EXPECT_LE(maxDifference, tolerance);
   EXPECT_GT(maxChange, 0.05) << "the output must be shaped, not the input";
+}
+
+TEST_F(MonoTest, GivesTheProcessedSignal) {
+  ExpectStereoLeftChannel<float>(*mono, &AEffect::processReplacing, &VstPluginInstance::ProcessReplacing, 0.0f, 0.0);
+}
+
+TEST_F(MonoTest, GivesTheProcessedSignalIn64Bit) {
+  ExpectStereoLeftChannel<double>(*mono, &AEffect::processDoubleReplacing,
+                                  &VstPluginInstance::ProcessDoubleReplacing, 0.0, 0.0);
+}
+
+// The tolerance is one step of a float near kHeld: the sum may be rounded once or twice.
+TEST_F(MonoTest, AddsTheProcessedSignalOnTheOldCall) {
+  ExpectStereoLeftChannel<float>(*mono, &AEffect::process, &VstPluginInstance::ProcessReplacing, kHeld, 1e-6);
 }
 
 TEST_F(MonoTest, StereoAgainAfterwards) {
@@ -140,6 +162,23 @@
   mono->Effect()->processReplacing(mono->Effect(), inputs.get(), outputs, kFrames);
   EXPECT_EQ(left, input);
   EXPECT_EQ(right, std::vector<float>(kFrames, 0.0f)) << "the second output has no input: silence";
+
+  // The old call adds the input to the first output and silence to the second.
+  std::fill(left.begin(), left.end(), kHeld);
+  std::fill(right.begin(), right.end(), kHeld);
+  mono->Effect()->process(mono->Effect(), inputs.get(), outputs, kFrames);
+  for (size_t f = 0; f < input.size(); ++f) ASSERT_EQ(left[f], kHeld + input[f]) << f;
+  EXPECT_EQ(right, std::vector<float>(kFrames, kHeld)) << "silence added changes nothing";
+
+  // The 64-bit call, again with a single input pointer.
+  std::vector<double> doubleInput(input.begin(), input.end());
+  std::vector<double> doubleLeft(kFrames, kHeld), doubleRight(kFrames, kHeld);
+  auto doubleInputs = std::make_unique<double*[]>(1);
+  doubleInputs[0] = doubleInput.data();
+  double* doubleOutputs[2] = {doubleLeft.data(), doubleRight.data()};
+  mono->Effect()->processDoubleReplacing(mono->Effect(), doubleInputs.get(), doubleOutputs, kFrames);
+  EXPECT_TRUE(std::equal(doubleLeft.begin(), doubleLeft.end(), input.begin()));
+  EXPECT_EQ(doubleRight, std::vector<double>(kFrames, 0.0)) << "silence in 64 bits too";
 }
 
 } // namespace
